The design fuzz target promises that no state leaks from one run of ComputeDesign into the next, but it only repeats the same inputs back to back. A leak that depends on a different design having run in between goes unnoticed. When both runs raise a fault, only its kind is compared, so differing partial results also pass.

Let an input optionally carry a second design in its next 40 bytes, computed before the first is run again, and require the same outcome. Compare the record after a fault as well. Inputs of exactly 40 bytes must stay usable.

The target takes four 80-bit patterns from the first 40 bytes, runs ComputeDesign on them, and runs it on the same inputs again. Its opening comment draws a strong conclusion from that: the same outcome, bit for bit, and no state leaking from one run into the next. The final comparison supports only part of this claim, for two separate reasons.

The first reason is the choice of inputs. Both runs get identical values, so whatever the first run leaves behind is exactly what the second run would produce itself. A remembered intermediate from the same inputs is harmless here, while the same remembered value after another design would be wrong. To see that kind of leak, a design with different inputs has to run between two runs of the one being checked.

The second reason is the condition itself. SameBits is only reached when first.completed is true. If both runs throw, the condition looks at completed and kind and then accepts. The header for ComputeDesign says that fields computed before the faulting step keep their new values, so the record after a fault is part of the outcome and should be repeatable too. This also matters for pending exception flags: a leftover flag could make the second run fault at an earlier step with the same kind, and only the partly written record would show it.

A concrete case for the fault path: suppose both runs raise DivisionByZero, but one has written Coupling12 and the other has stopped before it. Under the present condition, completed is false on both sides, the kinds are equal, and the last clause is skipped because first.completed is false, so the target reports nothing. With SameOutcome, completed and kind still match, but SameBits finds the differing field and the target fails with "a second run differs". When a run completes, kind keeps its value-initialised value, so comparing kind unconditionally is safe there.

For the other design I take the bytes that follow the first set, from offset 40, and only when size is at least 80. The alternative is to derive it from the first set, say by swapping B and h or scaling F. That would need no extra bytes, but it ties the two designs together and keeps the fuzzer from choosing an ordinary design followed by one that faults. Independent bytes let it combine any two designs, and they leave the meaning of the first 40 bytes alone.

The second set has to meet the same conditions as the first: every value a canonical finite encoding, and the frequency accepted by PassesFrequencyGuard. Repeating that loop would invite the two copies to drift apart, so reading and vetting move into ReadInputs, which returns false when a set is unusable. The failure message also needs both designs to be reproducible by eye, so the text of a set comes from Describe. For the first set, the values read, the order of the checks and the resulting description are what they are now.

An unusable second set must not throw away the whole input. If the tail is too short or ReadInputs rejects it, the target simply skips the extra run, and the first design still gets its checks. Take 80 bytes where the first set has F as 4005:C800000000000000, which is 100 MHz, and the second has F as 4003:A000000000000000, which is 20 MHz. The present code ignores the last 40 bytes. The new code reads them, but the guard's limit of 20 is exclusive, so no extra run happens. If the second F is 200 MHz and its other three values are canonical, that design runs and the 100 MHz design is then computed a third time.

I keep the immediate second run ahead of this step instead of replacing it. It serves every 40-byte input, and it separates two findings: "a second run differs" means plain repetition is unstable, while the new message names the design that ran in between. The outcome of the intervening run is not compared with anything. Run still checks the text and kind of any error it raises, and the fuzzer can put the same values in the first 40 bytes to get the full set of checks on them.

I deliberately do not clear the floating-point flags after the intervening run. If it faults and leaves a flag pending, that is precisely the sort of trace the next run must not see, and clearing it here would hide the problem. ComputeDesign or the fault check probably resets the flags already, since otherwise one faulting design would spoil the next one in the program; this is worth confirming when the target is first run. The feclearexcept call at the end still cleans up before the next input.

What needs pinning down is that a 40-byte input still goes through the first two runs, that an 80-byte input with two usable sets reaches the third comparison, and that a rejected tail changes nothing for the first design. Any length limit in the fuzzing setup also has to allow at least 80 bytes, which I still have to check. The cost is two further ComputeDesign calls for inputs that carry a usable second set.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ComputeDesign on arbitrary finite inputs: F, B, h and d from 4 x 10 bytes
 // as 80-bit patterns, F above the frequency guard (as Recalculate calls it).
+// The next 40 bytes, when present, may hold a second design in the same form.
 //
 // - It either completes, with every derived field finite, the rod no wider
 //   than the box is deep and no fault left pending, or raises
 //   FloatingPointError with one of the three texts; nothing else escapes.
-// - The same inputs give the same outcome, bit for bit, a second time: no
-//   state leaks from one run into the next.
+// - The same inputs give the same outcome, bit for bit, a second time, and
+//   again after the second design has run: no state leaks from one run into
+//   the next. After a fault the partly written record counts as well.
 // The x87 control word must stay at 64-bit precision, round to nearest.
 
 #include <cfenv>
@@ -68,6 +70,34 @@
     return true;
 }
 
+// The same verdict and the same record; after a fault, that means the fields
+// computed before it.
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.completed == b.completed && a.kind == b.kind && SameBits(a.design, b.design);
+}
+
+// The four inputs from 40 bytes. False when one of them is not a canonical
+// finite value or the frequency guard turns the design away.
+bool ReadInputs(const std::uint8_t* data, FilterDesign& inputs)
+{
+    inputs.CentreFrequency = fuzz::ExtendedFromBytes(data);
+    inputs.Bandwidth = fuzz::ExtendedFromBytes(data + 10);
+    inputs.BoxDepth = fuzz::ExtendedFromBytes(data + 20);
+    inputs.RodDiameter = fuzz::ExtendedFromBytes(data + 30);
+    for (long double input : {inputs.CentreFrequency, inputs.Bandwidth, inputs.BoxDepth, inputs.RodDiameter}) {
+        if (!fuzz::IsCanonicalFinite(input))
+            return false;
+    }
+    return PassesFrequencyGuard(inputs);
+}
+
+std::string Describe(const FilterDesign& inputs)
+{
+    return "F " + fuzz::Hex(inputs.CentreFrequency) + " B " + fuzz::Hex(inputs.Bandwidth) + " h " +
+           fuzz::Hex(inputs.BoxDepth) + " d " + fuzz::Hex(inputs.RodDiameter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,18 +105,9 @@
     if (size < 40)
         return 0;
     FilterDesign inputs;
-    inputs.CentreFrequency = fuzz::ExtendedFromBytes(data);
-    inputs.Bandwidth = fuzz::ExtendedFromBytes(data + 10);
-    inputs.BoxDepth = fuzz::ExtendedFromBytes(data + 20);
-    inputs.RodDiameter = fuzz::ExtendedFromBytes(data + 30);
-    for (long double input : {inputs.CentreFrequency, inputs.Bandwidth, inputs.BoxDepth, inputs.RodDiameter}) {
-        if (!fuzz::IsCanonicalFinite(input))
-            return 0;
-    }
-    if (!PassesFrequencyGuard(inputs))
+    if (!ReadInputs(data, inputs))
         return 0;
-    const std::string described = "F " + fuzz::Hex(inputs.CentreFrequency) + " B " + fuzz::Hex(inputs.Bandwidth) +
-                                  " h " + fuzz::Hex(inputs.BoxDepth) + " d " + fuzz::Hex(inputs.RodDiameter);
+    const std::string described = Describe(inputs);
 
     // Precision control 11 (64 bits), rounding control 00 (nearest).
     if ((ControlWord() & 0x0F00) != 0x0300)
@@ -112,9 +133,18 @@
     }
 
     const Outcome second = Run(inputs);
-    if (second.completed != first.completed || (!first.completed && second.kind != first.kind) ||
-        (first.completed && !SameBits(first.design, second.design)))
+    if (!SameOutcome(first, second))
         Fail("%s: a second run differs", described.c_str());
+
+    // Another design in between. Its flags are not cleared here: a fault it
+    // leaves pending must not reach the next run either.
+    FilterDesign other;
+    if (size >= 80 && ReadInputs(data + 40, other)) {
+        Run(other);
+        const Outcome third = Run(inputs);
+        if (!SameOutcome(first, third))
+            Fail("%s: a run after %s differs", described.c_str(), Describe(other).c_str());
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
     return 0;
 }
